The open tests look at one camera and one handle at a time. The two handles opened on one camera are compared by value and counted, but no check closes one and uses the other. An open that picks the wrong camera, or a close that disturbs a neighbour, could go unnoticed. Please cover opens side by side: two attached cameras opened by index, a refused identification or driver handle next to a good camera, a camera attached but not yet counted, closing one of two streaming cameras, and two handles on one camera. Existing checks must stay.

The gap shows most clearly at the end of the file. The test there opens the same camera twice, expects the two handle values to differ and expects TARVEX_SIM_PROP_OPEN_HANDLES to be 2. That proves that two driver handles exist. It does not prove that they are independent, because neither handle is closed or used afterwards.

Suppose EndTarvex on the first handle also ended the second one. The present checks would still pass, since both comparisons are made before anything is closed. With the new lines, the property has to go from 2 to 1 after the first close, TarvexStartSnap on the first handle has to give ERR_INVALID_HANDLE, and TarvexStartSnap on the second has to give 0 and set TARVEX_SIM_PROP_STREAMING to 1.

The same weakness exists across cameras. The places I am extending work with a single attached camera, and with a single camera an index of 1 cannot go to the wrong device. The mapping from index to camera only becomes testable with a second one. The header promises a 1-based index up to the last count and says that calls on different cameras are independent, so the expected behaviour is documented.

For the mapping I attach "UA" at index 1 and "S4" at index 2 and open index 2 first. A library that ignored the index would open the "UA" camera, and the test would then find one open handle on the first camera and none on the second, where it expects 0 and 1. After index 1 is opened too, each camera must have exactly one handle.

The two variants also give a check on the wire. The "UA" open ends with "to D3 v=0 i=0 [00]", while the "S4" open ends with "to B6 v=1 i=0 [01]" because it has no port writes. I compare only the last line of each log. The full sequences are already the subject of the single-camera tests, and repeating them here would tie the mapping test to details that it does not need.

Two helpers carry most of the setup. The one that attaches both cameras has to deal with a side effect: the fixture's attach counts the cameras after every attachment, and counting with numbered names opens each camera once. The first camera may therefore receive another open and close while the second is attached. I wait for its handle count to return to 0 before clearing both logs, so that a late close cannot land in a test's own traffic.

The waiting goes through tarvex_sim_wait_property rather than a direct read, because the simulator's header says that a system may deliver the close of a driver handle after CloseHandle has returned. The limit is 2000 ms of real time, the same as in the fixture's attach. A direct property read would be shorter, but after EndTarvex it could fail on timing alone. When the wait does fail, the message prints the current number of handles next to the expected one. The existing direct reads stay as they are.

For refused identifications I add a second parameterised test instead of a separate single case, so it runs for each of the refused texts already listed. The refused camera is at index 1 and a "UA" camera at index 2. With "SA", for example, begin(1, &handle) must give ERR_UNRECOGNISED_DEVICE and null the handle, and begin(2, &handle) must then succeed. This also fixes that a refused camera keeps its place in the numbering: if it were skipped, index 2 would be beyond the count.

A refusal can also come earlier, when the driver handle itself cannot be opened. The documented result is ERR_INVALID_HANDLE, with the handle set to 0 and nothing left open. In the simulator, a fault on code 0 applies to the opening of a handle. I give it a count of 0, which means every matching call from the first one on, so the outcome does not depend on how many times the library tries. The neighbouring camera must still open, and once the faults are cleared the refusing camera must open at index 1 again.

The last count deserves its own case. The header says that a camera attached after the library was loaded can be opened once TarvexGetDeviceNumber has counted it. The fixture's attach counts immediately, which hides that rule, so this test calls tarvex_sim_attach directly for the second camera. Index 2 must first give ERR_NO_DEVICE and leave that camera's log empty. After TarvexGetDeviceNumber returns 2, the same index must open it.

On closing, the checks just above the insertion point compare the stop sequence and "close" for one camera. They cannot show whether a neighbour is touched. With two streaming cameras, closing the first must bring its streaming property to 0, while the second keeps a value of 1 and has an empty log. I then stop the second through its own handle, which proves that the handle still works after its neighbour is gone. The closed handle must be refused even though another camera is still open.

Two handles on one camera have one more documented interaction: an open stops any stream that the camera was left running. I start the stream through the first handle, check that the property is 1, open the camera a second time and expect 0. Both driver handles must remain open, and TarvexStopSnap on the first handle must still return 0, because the header allows a stop when no stream runs. I do not restart through the first handle, since its record probably still counts the stream as started and the result of a repeated start is not what this test is about.

Handle reuse needs care. On Windows the system may give a closed handle's value to the next BeginTarvex. In the tests that use a handle after closing it, I therefore open both handles before the close and open nothing afterwards. That keeps the ERR_INVALID_HANDLE expectation valid on both platforms.

Cleanup needs nothing new. Handles from begin are recorded in opened_ and ended in TearDown, and handles from open are closed by the fixture. The helper returns a std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of the side-by-side cases, because its present summary ends with closing.

@@ -1,8 +1,10 @@
 // Opening and closing cameras: the open sequence on the wire, refused
-// identifications, failures that must not stop an open, and closing.
+// identifications, failures that must not stop an open, closing, and several
+// cameras or handles open side by side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/row_names.h"
@@ -63,6 +65,27 @@
         if (result == 0) opened_.push_back(*handle);
         return result;
     }
+    // Attaches two cameras, the first at index 1 and the second at index 2, and empties both logs.
+    std::pair<int32_t, int32_t> attachTwo(const char* first, const char* second) {
+        int32_t one = attach(first);
+        int32_t two = attach(second);
+        // Attaching the second camera counts again, which may open the first one once more. That
+        // handle has to be closed before the log is cleared.
+        expectOpenHandles(one, 0);
+        clearLog(one);
+        clearLog(two);
+        return {one, two};
+    }
+    // Waits for the count, because a close may reach the driver after EndTarvex has returned.
+    static void expectOpenHandles(int32_t camera, int64_t count) {
+        EXPECT_EQ(0, tarvex_sim_wait_property(camera, TARVEX_SIM_PROP_OPEN_HANDLES, count, 2000))
+            << "open handles: " << property(camera, TARVEX_SIM_PROP_OPEN_HANDLES) << ", expected: " << count;
+    }
+    // The last line of the camera's traffic, or an empty string when there is none.
+    static std::string lastLine(int32_t camera) {
+        Lines lines = traffic(camera);
+        return lines.empty() ? std::string() : lines.back();
+    }
     void TearDown() override {
         // The recorded handles are ended before the base fixture's own tear-down runs.
         for (CameraHandle handle : opened_) EndTarvex(handle);
@@ -91,6 +114,23 @@
     CameraHandle handle = nullptr;
     ASSERT_EQ(0, begin(1, &handle));
     EXPECT_EQ(traffic(camera), concat({OPEN_START, OPEN_AFTER_IDENTIFICATION}));
+}
+
+TEST_F(OpenTest, EachIndexOpensItsOwnCamera) {
+    auto [first, second] = attachTwo("UA", "S4");
+    // Index 2 goes first, so an open that ignored the index would show on the wrong camera.
+    CameraHandle secondHandle = nullptr;
+    ASSERT_EQ(0, begin(2, &secondHandle));
+    expectOpenHandles(first, 0);
+    expectOpenHandles(second, 1);
+    CameraHandle firstHandle = nullptr;
+    ASSERT_EQ(0, begin(1, &firstHandle));
+    EXPECT_NE(firstHandle, secondHandle);
+    expectOpenHandles(first, 1);
+    expectOpenHandles(second, 1);
+    // Each camera got the sequence of its own variant: only "UA" ends with the port writes.
+    EXPECT_EQ("to D3 v=0 i=0 [00]", lastLine(first));
+    EXPECT_EQ("to B6 v=1 i=0 [01]", lastLine(second));
 }
 
 TEST_F(OpenTest, OnlyTheLowBytesOfTheFirstTwoCharactersIdentify) {
@@ -119,6 +159,18 @@
     EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_OPEN_HANDLES));
 }
 
+TEST_P(RefusedIdentification, LeavesTheNextCameraOpenable) {
+    auto [refused, accepted] = attachTwo(GetParam(), "UA");
+    CameraHandle handle = reinterpret_cast<CameraHandle>(0x1234);
+    EXPECT_EQ(ERR_UNRECOGNISED_DEVICE, begin(1, &handle));
+    EXPECT_EQ(nullptr, handle);
+    // The refused camera keeps its place in the count, so the good one is still at index 2.
+    ASSERT_EQ(0, begin(2, &handle));
+    EXPECT_NE(nullptr, handle);
+    expectOpenHandles(refused, 0);
+    expectOpenHandles(accepted, 1);
+}
+
 // The refused texts are a wrong first character, a wrong second one, the right letters in lower
 // case (so the comparison is case-sensitive), and a single character.
 INSTANTIATE_TEST_SUITE_P(Identifications, RefusedIdentification, ::testing::Values("SA", "U4", "ua", "U"),
@@ -137,6 +189,36 @@
         EXPECT_EQ(nullptr, handle);
     }
     EXPECT_TRUE(traffic(camera).empty());
+}
+
+TEST_F(OpenTest, CameraOpensOnlyOnceItWasCounted) {
+    attach("UA");
+    // Attached through the simulator alone, because attach() would count the camera at once.
+    int32_t late = tarvex_sim_attach("S4");
+    ASSERT_GT(late, 0);
+    CameraHandle handle = reinterpret_cast<CameraHandle>(0x1234);
+    EXPECT_EQ(ERR_NO_DEVICE, begin(2, &handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_TRUE(traffic(late).empty());
+    EXPECT_EQ(2, TarvexGetDeviceNumber());
+    ASSERT_EQ(0, begin(2, &handle));
+    expectOpenHandles(late, 1);
+}
+
+TEST_F(OpenTest, RefusedDriverHandleStopsOnlyThatCamera) {
+    auto [refusing, other] = attachTwo("UA", "UA");
+    // Code 0 is the opening of a driver handle. The count of 0 refuses every one from now on.
+    fail(refusing, 0, TARVEX_SIM_ANY, 1, 0);
+    CameraHandle handle = reinterpret_cast<CameraHandle>(0x1234);
+    EXPECT_EQ(ERR_INVALID_HANDLE, begin(1, &handle));
+    EXPECT_EQ(nullptr, handle);
+    expectOpenHandles(refusing, 0);
+    ASSERT_EQ(0, begin(2, &handle));
+    expectOpenHandles(other, 1);
+    // Without the fault the same index opens the camera.
+    ASSERT_EQ(0, tarvex_sim_clear_faults(refusing));
+    ASSERT_EQ(0, begin(1, &handle));
+    expectOpenHandles(refusing, 1);
 }
 
 TEST_F(OpenTest, NullHandlePointerIsRefusedBeforeAnythingIsSent) {
@@ -233,6 +315,24 @@
                                       "to D0 v=0 i=0 [00]", "close"}));
 }
 
+TEST_F(OpenTest, CloseOfOneCameraLeavesTheOtherStreaming) {
+    auto [first, second] = attachTwo("UA", "UA");
+    CameraHandle closed = open(first, 1);
+    CameraHandle streaming = open(second, 2);
+    ASSERT_EQ(0, TarvexStartSnap(closed));
+    ASSERT_EQ(0, TarvexStartSnap(streaming));
+    clearLog(second);
+    EXPECT_EQ(0, close(closed));
+    expectOpenHandles(first, 0);
+    EXPECT_EQ(0, property(first, TARVEX_SIM_PROP_STREAMING));
+    EXPECT_EQ(1, property(second, TARVEX_SIM_PROP_STREAMING));
+    EXPECT_TRUE(traffic(second).empty());
+    // The closed handle is refused although another camera is open, and the open one still works.
+    EXPECT_EQ(ERR_INVALID_HANDLE, TarvexStartSnap(closed));
+    EXPECT_EQ(0, TarvexStopSnap(streaming));
+    EXPECT_EQ(0, property(second, TARVEX_SIM_PROP_STREAMING));
+}
+
 TEST_F(OpenTest, ClosedOrForeignHandlesAreRefused) {
     int32_t camera = attach("UA");
     CameraHandle handle = open(camera);
@@ -256,6 +356,25 @@
     EXPECT_NE(first, second);
     // Each open holds its own driver handle in the simulator.
     EXPECT_EQ(2, property(camera, TARVEX_SIM_PROP_OPEN_HANDLES));
+    // Closing the first handle ends it alone: the second still drives the camera.
+    EXPECT_EQ(0, close(first));
+    expectOpenHandles(camera, 1);
+    EXPECT_EQ(ERR_INVALID_HANDLE, TarvexStartSnap(first));
+    EXPECT_EQ(0, TarvexStartSnap(second));
+    EXPECT_EQ(1, property(camera, TARVEX_SIM_PROP_STREAMING));
+}
+
+TEST_F(OpenTest, SecondOpenStopsTheStreamStartedThroughTheFirst) {
+    int32_t camera = attach("UA");
+    CameraHandle first = open(camera);
+    ASSERT_EQ(0, TarvexStartSnap(first));
+    EXPECT_EQ(1, property(camera, TARVEX_SIM_PROP_STREAMING));
+    CameraHandle second = open(camera);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_STREAMING));
+    // The first handle stays open, and a stop is allowed when no stream runs.
+    expectOpenHandles(camera, 2);
+    EXPECT_EQ(0, TarvexStopSnap(first));
 }
 
 }  // namespace
